Moving or deleting a large selection in a long project costs far more than it should. A drop of several blocks, and Move Up or Move Down on them, look up indexes again after every single block, so the whole tree is walked once per block. A drop also shifts the item records once per block, and Delete shifts the remaining records once per deleted item. The index look-ups of these moves should not grow with the number of blocks, and drops and Delete should rearrange the records in one pass. The resulting order, levels, selection and undo steps must stay as they are.

The absolute indexes that `ProjectEditor` works with come from `TreeWidgetDesignTree`, which keeps a cached pre-order list. Its header says that a structural change drops this list and that the next look-up rebuilds it. Look-ups are therefore cheap as long as nothing moves between them. The code that acts on several selected blocks alternates the two instead, and that is the worst pattern for such a cache.

In `moveNodes` each turn of the loop asks for `indexOf(block)` and `subtreeSize(from)`, calls `moveSubtree`, and then asks for `indexOf(block)` again to learn where the block landed. That last question walks the whole tree. `moveBlocks` does the same with `indexOf`, `previousSibling` or `nextSibling`, and `subtreeSize` after each `moveBefore`. With k blocks in a tree of n nodes, both do work in the order of k times n merely to find out positions.

The records have a similar problem. `moveNodes` calls `agent_.MoveItems` once per block, and each call shifts everything between the old and the new place. `deleteBlocks` calls `agent_.DeleteItem(a - 1)` once for every node of every block, so each deleted record probably makes all the later ones move up by one. A `SliderItem` holds ten strings, so these shifts are not free.

None of these look-ups is needed, because every position follows from the tree as it stands before the first move. I want to read the index, size and depth of each block once, work out the moves with plain arithmetic, and only then touch the tree. After that the tree is changed through node pointers, which do not depend on the cached list.

For a drop, the blocks are in tree order and none lies inside another, and all go just before one fixed position, which I call the gap. It is the index of the following node, or the end of the parent's subtree when nothing follows. A block above the gap has been shifted up by the blocks already taken from above it, and it lands at the gap minus its own size. A block at or below the gap still has its first index, and it lands at the gap plus the sizes of the blocks already brought up from there.

Take five single nodes A to E at indexes 1 to 5, and drop A and C before E. Today A goes from 1 to 4, which is recorded as the move 0, 1, 3 (from, count, to). C then stands at 2 and also goes to 4, which is recorded as 1, 1, 3. With the gap at 5, the arithmetic gives 5 minus 1 for A, and for C a start of 3 minus 1 and an end of 4. Those are the same two moves, and the order is B, D, A, C, E either way.

The undo step must keep receiving one move per block in the order made, because each `NodeMove` is expressed in the coordinates that the one before it left. I therefore still pass the individual moves to `addMove`, although the records themselves are rearranged in a single pass. That pass covers only the range between the outermost touched positions. It compacts the records that stay above the gap, then puts the moved blocks after them, then the rest.

One detail is easy to lose. A block can keep its index and still change parent, for example when the last child of a node is dropped directly after that node. The present loop calls `moveSubtree` before it compares `to` with `from`, so the tree changes even though no record moves. I keep that behaviour: `moveSubtree` runs for every block, and only the recorded move is left out when both positions are equal. The level correction afterwards then sees the new depth.

Move Up and Move Down need a different argument. Each exchange of a block with its neighbouring sibling affects only the stretch those two occupy. Blocks are handled from the top for Up and from the bottom for Down, so the blocks still waiting lie outside that stretch and keep their first indexes. Subtree sizes do not change either, since the moves happen among siblings.

The neighbour is the only thing that can differ from the original tree. If a block's neighbour is the block handled just before it, that block has either moved past a sibling, which now stands between the two, or it could not move. In the first case the next block exchanges with the same sibling, so the same size applies. In the second it stays too, which is the rule the `stuck` list enforces today. Remembering the last block and the size it passed replaces the list and its linear search.

With siblings N, B1 and B2 at 1, 2 and 3, and the last two selected, Move Up today makes the moves 1, 1, 0 and then 2, 1, 1. In the plan, B1 finds N with size 1 and gets 1, 1, 0. B2 finds B1 as its neighbour, reuses the size 1 and gets 2, 1, 1. If B1 and B2 are already first and second, B1 has no neighbour, the remembered size is 0, and both stay. I leave `MoveItems` in place here, because each call spans only a block and its neighbour.

On the tree side, `moveBefore` takes indexes, so it would bring back the look-up I am removing. `moveSubtree` takes the node, its parent and a row counted without the node, and it keeps the expanded state. For Up I move the block to one row higher, and for Down I move the next sibling to the block's own row. `moveBefore` probably does the same underneath, but a check that expanded nodes stay expanded is still worthwhile.

For Delete, I read all sizes after the question is answered, close the gaps between the surviving records in one pass, and cut the tail off. With ten records and blocks of three nodes at index 2 and one node at index 7, there are four `DeleteItem` calls today. The single pass leaves the same six records in the same order. This relies on `DeleteItem` doing nothing beyond erasing the record, which has to be checked. I keep the removal of the nodes on `removeSubtree`, from the last block back, because it determines which node the widget makes current. It probably still costs one rebuild per block.

An alternative would be to make the adapter update its cache after every move. That would still cost an update of the list for each block, and it would put knowledge of bulk moves into a class that otherwise moves one subtree at a time. Planning first keeps the whole matter with the commands that know the full selection. The helpers can be local functions, since they need nothing but the tree, the records and numbers.

Tests should pin the results rather than the speed. The useful cases are blocks on both sides of the drop place, a drop as last children of a node that already holds one of the blocks, and a drop that changes a parent but no index. For Move, the cases are a run of neighbours, a run that is stuck at the edge, and blocks on different levels. Each should compare the record order and levels with the tree, then undo and redo. `bench/bench_drag_memory.cpp` already drives `moveNodes` with a spread selection, so it exercises the drop path too.

@@ -1,15 +1,21 @@
 // Several items selected at once: the fields they share on the item page,
-// and Delete, Move and drops acting on the selected blocks.
+// and Delete, Move and drops acting on the selected blocks. What happens to
+// the blocks is worked out on the tree before anything changes, since the
+// first look-up after a structural change walks the whole tree again.
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "editor/item_page.h"
 #include "editor/project_editor.h"
+#include "editor/tree_widget_design_tree.h"
+#include "editor/undo_history.h"
 #include "model/field_codec.h"
+#include "model/records.h"
 #include "platform/local_text.h"
 #include "platform/prompter.h"
 
@@ -26,6 +32,102 @@
 constexpr SharedField kSharedFields[] = {{&SliderItem::Link, &ItemPage::SharedFields::link},
                                          {&SliderItem::Target, &ItemPage::SharedFields::target},
                                          {&SliderItem::ToolTip, &ItemPage::SharedFields::toolTip}};
+
+// A node with its subtree as it stands before anything changes: its
+// absolute index, how many nodes it holds and its depth.
+struct NodeBlock {
+    QTreeWidgetItem* node;
+    int at;
+    int size;
+    int depth;
+};
+
+NodeBlock blockAt(const TreeWidgetDesignTree& tree, int at) {
+    return {tree.item(at), at, tree.subtreeSize(at), tree.depth(at)};
+}
+
+// A block that changes place with its neighbouring sibling, and the move
+// of the records that goes with it.
+struct SiblingMove {
+    QTreeWidgetItem* node;
+    NodeMove records;
+};
+
+// The moves of Move Up and Move Down, blocks being in the order they are
+// handled: from the top for up, from the bottom for down. An exchange shifts
+// nothing outside the two siblings, so the blocks still to come keep their
+// indexes.
+std::vector<SiblingMove> planSiblingMoves(const TreeWidgetDesignTree& tree,
+                                          const std::vector<NodeBlock>& blocks, bool up) {
+    std::vector<SiblingMove> plan;
+    int last = 0;    // the block handled before; the root is nobody's sibling
+    int passed = 0;  // the size of the sibling it passed, 0 when it stayed
+    for (const NodeBlock& block : blocks) {
+        const int n = up ? tree.previousSibling(block.at) : tree.nextSibling(block.at);
+        // Next to the block handled before, the sibling that one passed now
+        // stands between the two; if it stayed, this one stays too.
+        if (n != last) passed = n < 0 ? 0 : tree.subtreeSize(n);
+        last = block.at;
+        if (passed == 0) continue;
+        const int from = up ? block.at : block.at + block.size;
+        const int count = up ? block.size : passed;
+        const int to = up ? block.at - passed : block.at;
+        plan.push_back(
+            {block.node, NodeMove{std::size_t(from - 1), std::size_t(count), std::size_t(to - 1)}});
+    }
+    return plan;
+}
+
+// The moves that bring blocks (in tree order) one after another to stand
+// just before index gap, each in the coordinates the one before it left.
+std::vector<NodeMove> gatherMoves(const std::vector<NodeBlock>& blocks, int gap) {
+    std::vector<NodeMove> moves;
+    int taken = 0;    // nodes moved so far from above the gap
+    int brought = 0;  // and from below it
+    for (const NodeBlock& block : blocks) {
+        const bool above = block.at < gap;
+        const int from = above ? block.at - taken : block.at;
+        const int to = above ? gap - block.size : gap + brought;
+        (above ? taken : brought) += block.size;
+        moves.push_back({std::size_t(from - 1), std::size_t(block.size), std::size_t(to - 1)});
+    }
+    return moves;
+}
+
+// Does to the records in one pass what all of gatherMoves does.
+void gatherRecords(SliderItemList& items, const std::vector<NodeBlock>& blocks, int gap) {
+    const int first = std::min(blocks.front().at, gap);
+    const int last = std::max(blocks.back().at + blocks.back().size, gap);
+    SliderItemList moved, below;
+    auto block = blocks.begin();
+    int to = first;
+    for (int at = first; at < last; ++at) {
+        if (block != blocks.end() && at == block->at + block->size) ++block;
+        SliderItem& item = items[std::size_t(at - 1)];
+        if (block != blocks.end() && at >= block->at) {
+            moved.push_back(std::move(item));
+        } else if (at >= gap) {
+            below.push_back(std::move(item));
+        } else {
+            if (to != at) items[std::size_t(to - 1)] = std::move(item);
+            ++to;
+        }
+    }
+    const auto next = std::move(moved.begin(), moved.end(), items.begin() + (to - 1));
+    std::move(below.begin(), below.end(), next);
+}
+
+// Takes the records of blocks (in tree order) out in one pass.
+void removeRecords(SliderItemList& items, const std::vector<NodeBlock>& blocks) {
+    if (blocks.empty()) return;
+    auto to = items.begin() + (blocks.front().at - 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto from = items.begin() + (blocks[i].at - 1 + blocks[i].size);
+        const auto end = i + 1 < blocks.size() ? items.begin() + (blocks[i + 1].at - 1) : items.end();
+        to = std::move(from, end, to);
+    }
+    items.erase(to, items.end());
+}
 
 }  // namespace
 
@@ -139,14 +241,14 @@
         return;
     currentItemNode_ = nullptr;
     sharedNodes_.clear();
+    std::vector<NodeBlock> deleted;
+    for (int a : blocks) deleted.push_back(blockAt(designTree_, a));
+    removeRecords(agent_.Items, deleted);
     // From the last block back, so that the indexes of the blocks before it
     // still hold.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        const int a = *it;
-        const int size = designTree_.subtreeSize(a);
-        for (int i = 0; i < size; ++i) agent_.DeleteItem(a - 1);
         StructuralEdit edit(*this);
-        designTree_.removeSubtree(a);
+        designTree_.removeSubtree(*it);
     }
     QTreeWidgetItem* now = w_.tree->currentItem();
     if (!now) now = designTree_.root();
@@ -161,28 +263,24 @@
 
 // Each block changes place with its neighbouring sibling, as Move Up and
 // Move Down do for one; a block whose neighbour is a selected block that
-// could not move stays too, so the selection keeps its order.
+// could not move stays too, so the selection keeps its order. The moves are
+// planned first and then made by node, without a look-up between them.
 void ProjectEditor::moveBlocks(bool up, EditStep& step) {
     const QList<QTreeWidgetItem*> selected = w_.tree->selectedItems();
     QTreeWidgetItem* current = w_.tree->currentItem();
-    std::vector<QTreeWidgetItem*> order;
-    for (int b : selectedBlocks()) order.push_back(designTree_.item(b));
+    std::vector<NodeBlock> order;
+    for (int b : selectedBlocks()) order.push_back(blockAt(designTree_, b));
     if (!up) std::reverse(order.begin(), order.end());
-    std::vector<QTreeWidgetItem*> stuck;
-    for (QTreeWidgetItem* node : order) {
-        const int b = indexOf(node);
-        const int n = up ? designTree_.previousSibling(b) : designTree_.nextSibling(b);
-        if (n < 0 || std::find(stuck.begin(), stuck.end(), designTree_.item(n)) != stuck.end()) {
-            stuck.push_back(node);
-            continue;
-        }
-        const int moving = up ? b : n;
-        const int before = up ? n : b;
-        const int size = designTree_.subtreeSize(moving);
-        agent_.MoveItems(moving - 1, size, before - 1);
-        step.addMove({std::size_t(moving - 1), std::size_t(size), std::size_t(before - 1)});
+    for (const auto& [node, records] : planSiblingMoves(designTree_, order, up)) {
+        agent_.MoveItems(int(records.from), int(records.count), int(records.to));
+        step.addMove(records);
         StructuralEdit edit(*this);
-        designTree_.moveBefore(moving, before);
+        QTreeWidgetItem* parent = node->parent();
+        const int row = parent->indexOfChild(node);
+        if (up)
+            designTree_.moveSubtree(node, parent, row - 1);
+        else
+            designTree_.moveSubtree(parent->child(row + 1), parent, row);
     }
     reselect(selected, current);
     updateItemCommands();
@@ -191,7 +289,8 @@
 // Each block in turn goes to stand just before the node that is to follow
 // them all: blocks taken from above the drop place shift nothing, and the
 // blocks end side by side in the order they had. Each is one move of its
-// records, so the step keeps moves, not the nodes between.
+// records, so the step keeps moves, not the nodes between; the records
+// themselves are rearranged once, for all the blocks together.
 void ProjectEditor::moveNodes(const QList<QTreeWidgetItem*>& nodes, QTreeWidgetItem* target,
                               DesignTreeWidget::DropPlace place) {
     const QList<QTreeWidgetItem*> blocks = outermostInTreeOrder(nodes);
@@ -206,28 +305,29 @@
     const QList<QTreeWidgetItem*> selected = w_.tree->selectedItems();
     QTreeWidgetItem* current = w_.tree->currentItem();
     if (!current) current = blocks.front();
-    std::vector<int> depths;
-    for (QTreeWidgetItem* block : blocks) depths.push_back(designTree_.depth(indexOf(block)));
-    for (QTreeWidgetItem* block : blocks) {
-        const int from = indexOf(block);
-        const int size = designTree_.subtreeSize(from);
-        int row = following ? parent->indexOfChild(following) : parent->childCount();
-        // The row counts the siblings without the moving block.
-        if (block->parent() == parent && parent->indexOfChild(block) < row) --row;
-        int to;
-        {
-            StructuralEdit edit(*this);
-            designTree_.moveSubtree(block, parent, row);
-            to = indexOf(block);
+    std::vector<NodeBlock> moving;
+    for (QTreeWidgetItem* block : blocks) moving.push_back(blockAt(designTree_, indexOf(block)));
+    // The index the blocks go before: the following node's, or the end of
+    // the parent's subtree.
+    const int parentAt = indexOf(parent);
+    const int gap = following ? indexOf(following) : parentAt + designTree_.subtreeSize(parentAt);
+    {
+        StructuralEdit edit(*this);
+        for (const NodeBlock& block : moving) {
+            int row = following ? parent->indexOfChild(following) : parent->childCount();
+            // The row counts the siblings without the moving block.
+            if (block.node->parent() == parent && parent->indexOfChild(block.node) < row) --row;
+            designTree_.moveSubtree(block.node, parent, row);
         }
-        if (to == from) continue;
-        agent_.MoveItems(from - 1, size, to - 1);
-        step.addMove({std::size_t(from - 1), std::size_t(size), std::size_t(to - 1)});
-    }
+    }
+    gatherRecords(agent_.Items, moving, gap);
+    // A block may change its parent and keep its index: no record moved then.
+    for (const NodeMove& move : gatherMoves(moving, gap))
+        if (move.from != move.to) step.addMove(move);
     // Blocks that changed parents changed depth: their levels follow the tree.
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-        const int at = indexOf(blocks[qsizetype(i)]);
-        if (designTree_.depth(at) == depths[i]) continue;
+    for (const NodeBlock& block : moving) {
+        const int at = indexOf(block.node);
+        if (designTree_.depth(at) == block.depth) continue;
         const int end = at + designTree_.subtreeSize(at);
         for (int k = at; k < end; ++k)
             agent_.Items[size_t(k - 1)].Level = std::to_string(designTree_.depth(k) - 1);
